SelectMainRegion can miss a finger that is plainly in the mask. It gives each region its own label from 5 to 254, so 250 specks ahead of the finger in scan order use up the labels and the finger is never measured. A later region of 20000 pixels or fewer can also replace a finger above 20000, and LocateFingerArea then reports failure with that smaller count.

The choice should not depend on how many specks there are or on scan order, except between equal scores. Regions of 20000 pixels or fewer should never be chosen, and one at most half the size of the largest should not win. LocateFingerArea should return 1 when no region qualifies.

SelectMainRegion walks the mask in scan order and passes each pixel that is still 0 to FillLabelRegion with the current label. It then decides at once whether the region just measured replaces the best one so far. Two separate weaknesses in that loop can lose a finger that is present.

The first weakness is the label budget. `label` starts at 5, `++label` runs after every region whatever its size, and both loops stop once `label` passes 254. That allows exactly 250 regions. A single isolated 0 pixel costs as much of the budget as a whole finger does.

Take a mask with 250 isolated 0 pixels on the first lines and a finger of 60000 pixels below them. Under the present code the specks take labels 5 to 254, `label` becomes 255, and the scan ends before it reaches the finger. `bestLabel` is still 0, so the function returns 0 and LocateFingerArea returns 1. With the new code the specks are measured and dropped, the scan reaches the finger, and SelectMainRegion returns 60000. Isolated dark pixels on a noisy platen probably produce specks of this kind.

The second weakness is that the threshold drifts. The first region taken must exceed 20000 pixels, but after that the comparison is only against `bestCount`, which can shrink. A region with more than half the current best count and a higher score replaces it, even when its own count is 20000 or less. The existing comment describes this, but LocateFingerArea treats any count up to 20000 as a failure, so the replacement turns a usable finger into no box at all.

Here is an example in a 600 x 500 crop, where the extent is 600. A region of 20100 pixels whose box centre is 150 pixels off has the score 20100 x (1 - 1.4 x 150 / 600), which is 13065. A later region of 14000 pixels, exactly centred, has the score 14000. Twice 14000 is more than 20100 and 14000 is more than 13065, so the present code takes the smaller region and LocateFingerArea returns 14000 with the outputs at 0. Under the new rule the region of 14000 pixels is never a candidate, so SelectMainRegion returns 20100 and the box search goes on.

The drift also matters when all the regions are above 20000. With regions of 50000, 30000 and 21000 pixels in that order and rising scores, each one replaces the one before, and the last wins although it is less than half the size of the first. In another order the 50000 region could beat the 21000 one outright. I want the result to follow from the set of regions, so the size comparison has to be made against the largest region, and that is only known once the scan is complete.

I therefore separate measuring from choosing. MeasureRegions collects every region above kMinFingerPixels together with its first pixel and its measures. ChooseMainRegion finds the largest count, skips candidates with at most half of it, and keeps the highest score among the rest. The score formula itself is right for this purpose, so I leave it alone. The strict comparison means that the first region in scan order still wins when scores are equal.

For two regions that are both above 20000, the rule gives what the present one gives, apart from one boundary. When the second region has exactly twice the count of the first, the present code compares scores, while in the opposite order the smaller region loses without a comparison. With the new rule the smaller one loses in both orders, which I consider the sensible reading of "more than half".

For the labels, I could widen the mask type or clear small regions beforehand, but neither is needed. Measured regions do not need distinct labels, because FillLabelRegion measures only the pixels it changes from 0 in that one call. Every region can receive kMeasuredLabel. Only the chosen region must be distinguishable afterwards, because LocateFingerArea compares mask pixels with `lv.Label`.

So the chosen region is filled once more from its stored first pixel, from kMeasuredLabel to kMainLabel. This cannot spill into another region. The fill is 4-connected and each region was filled to its full 4-connected extent, so two different regions never share an edge, and touching at a corner does not join them. The second fill also delivers the measures that go into `levels`, so the assignments after the label can stay as they are.

I keep 5 as the label of the main region, because that is what a mask with a single region gets at present. The regions passed over all carry 6. The caller should take the label from `levels`, as LocateFingerArea does, so the changed numbering of the other regions should not matter to it. The values 0 and 1 keep their meaning, since both working labels are outside them.

The cost stays linear in the mask size. Each 0 pixel is filled once and the pixels of the chosen region twice. The scan no longer stops early on a speckled mask, but that early stop is the fault itself. The candidate list stays short, because every entry stands for more than 20000 pixels of the mask.

LocateFingerArea needs a small adjustment. SelectMainRegion now returns either 0 or a count above 20000, so the check becomes a test for 0 and returns 1. Its comment must no longer promise the count of a small region. Callers are told to expect a positive value when no box was found, and 1 satisfies that. A caller that logs the number no longer gets the size of a small region, which is the one visible difference on the failure path. The case without any qualifying region returns 1 already.

Tests should pin down three things. A mask with 300 isolated 0 pixels ahead of a large block must yield the block's count and box, and only the block may carry the returned label. The pair of 20100 and 14000 pixels must yield the larger region. Three regions above 20000, where the smallest has the best score but less than half the largest count, must give the same choice when the mask is mirrored along x. A mask with only small regions should still give 0 and a Label of 0.

@@ -203,10 +203,28 @@
   }
 }
 
-// Passes each pixel still 0 to FillLabelRegion with labels 5, 6, up to 254, and keeps the best
-// region by size and closeness to the centre. Writes the chosen label, count and box into levels,
-// or Label and Count 0 when none qualifies, and returns the chosen count.
-int SelectMainRegion(uint8_t* mask, int width, int height, AreaLevels* levels) {
+namespace {
+
+// A region must hold more than this many pixels to be taken for the finger.
+constexpr int kMinFingerPixels = 20000;
+
+// Labels of the measured mask, next to the 0 and 1 of BackgroundMask: the main region, and all
+// other regions together.
+constexpr int kMainLabel = 5;
+constexpr int kMeasuredLabel = 6;
+
+// A region large enough to be the finger: its first pixel in scan order and its measures.
+struct RegionCandidate {
+  int seedLine = 0, seedColumn = 0;
+  RegionMeasure measure;
+};
+
+// Picks the main region by size and closeness to the centre: the highest score among the
+// candidates with more than half the pixels of the largest one. The sizes are compared with the
+// largest candidate and not with the best so far, so the scan order decides between equal scores
+// only. Returns null when there is no candidate.
+const RegionCandidate* ChooseMainRegion(const std::vector<RegionCandidate>& candidates, int width,
+                                        int height) {
   const double extent = std::max(width, height);
   const double cx = width / 2.0, cy = height / 2.0;
   auto score = [&](const RegionMeasure& m) {
@@ -218,42 +236,58 @@
     // the score is zero or less.
     return m.count * (1.0 - 1.4 * std::max(ox, oy) / extent);
   };
-  int label = 5;
-  // The first region taken must exceed 20000 pixels.
-  int bestCount = 20000;
-  int bestLabel = 0;
+  int largest = 0;
+  for (const RegionCandidate& r : candidates) largest = std::max(largest, r.measure.count);
+  const RegionCandidate* best = nullptr;
   double bestScore = 0;
-  RegionMeasure best;
-  for (int x = 0; x < width && label <= 254; ++x)
-    for (int y = 0; y < height && label <= 254; ++y) {
+  for (const RegionCandidate& r : candidates) {
+    // With a largest region of 50000 pixels, one of 25000 is out and one of 25001 is compared.
+    if (2 * r.measure.count <= largest) continue;
+    const double regionScore = score(r.measure);
+    if (best == nullptr || regionScore > bestScore) {
+      best = &r;
+      bestScore = regionScore;
+    }
+  }
+  return best;
+}
+
+// Relabels every 0-region of the mask to kMeasuredLabel and returns those with more than
+// kMinFingerPixels pixels, in scan order. One label serves any number of regions, so specks cannot
+// use up the labels before the finger is reached.
+std::vector<RegionCandidate> MeasureRegions(uint8_t* mask, int width, int height) {
+  std::vector<RegionCandidate> candidates;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
       if (mask[static_cast<size_t>(x) * height + y] != 0) continue;
-      RegionMeasure m;
-      const int count = FillLabelRegion(mask, width, height, x, y, 0, label, &m);
-      bool take = false;
-      // After that, a region wins outright at more than twice the best count, or at more than half
-      // of it with a strictly higher score. So a later region of 10001..20000 pixels can replace a
-      // first one just above 20000.
-      if (bestLabel == 0) {
-        take = count > bestCount;
-      } else if (count > 2 * bestCount) {
-        take = true;
-      } else if (2 * count > bestCount) {
-        take = score(m) > bestScore;
-      }
-      if (take) {
-        bestCount = count;
-        bestLabel = label;
-        bestScore = score(m);
-        best = m;
-      }
-      ++label;
-    }
-  if (bestLabel == 0) {
+      RegionCandidate r;
+      r.seedLine = x;
+      r.seedColumn = y;
+      const int count = FillLabelRegion(mask, width, height, x, y, 0, kMeasuredLabel, &r.measure);
+      if (count > kMinFingerPixels) candidates.push_back(r);
+    }
+  return candidates;
+}
+
+}  // namespace
+
+// Measures the 0-regions of the mask and chooses the main one. The chosen region is labelled
+// kMainLabel, all others kMeasuredLabel. Writes the chosen label, count and box into levels, or
+// Label and Count 0 when none qualifies, and returns the chosen count, which is 0 or more than
+// kMinFingerPixels.
+int SelectMainRegion(uint8_t* mask, int width, int height, AreaLevels* levels) {
+  const std::vector<RegionCandidate> candidates = MeasureRegions(mask, width, height);
+  const RegionCandidate* chosen = ChooseMainRegion(candidates, width, height);
+  if (chosen == nullptr) {
     levels->Label = 0;
     levels->Count = 0;
     return 0;
   }
-  levels->Label = bestLabel;
+  // Gives the chosen region a label of its own. Different regions never share an edge, so the
+  // 4-connected fill from its first pixel stays inside it.
+  RegionMeasure best;
+  FillLabelRegion(mask, width, height, chosen->seedLine, chosen->seedColumn, kMeasuredLabel, kMainLabel, &best);
+  levels->Label = kMainLabel;
   levels->Count = best.count;
   levels->MinX = best.minLine;
   levels->MaxX = best.maxLine;
@@ -394,8 +428,8 @@
 
 // Finds the box of the main finger region in a crop indexed x * height + y, padded by 5 pixels: x
 // goes to left and right, y to top and bottom. Returns -1 on bad arguments with the outputs
-// untouched, 255 on a memory or level failure, 1 when no region qualifies, the region's count when
-// it is 20000 or less, else 0; in that last case the crop may be repainted.
+// untouched, 255 on a memory or level failure, 1 when no region qualifies, else 0; in that last
+// case the crop may be repainted.
 int LocateFingerArea(uint8_t* crop, int width, int height, int mode, int* left, int* right, int* top,
                      int* bottom) {
   if (crop == nullptr || left == nullptr || right == nullptr || top == nullptr || bottom == nullptr ||
@@ -427,9 +461,9 @@
   BackgroundMask(work, width, height, &lv, mask, 5);
   // 3. The main finger region.
   const int count = SelectMainRegion(mask, width, height, &lv);
-  // SelectMainRegion returns 0 when no region qualifies, so this returns 1 in that case, with the
-  // outputs left at 0.
-  if (count <= 20000) return std::max(count, 1);
+  // SelectMainRegion returns 0 when no region qualifies, and a count above kMinFingerPixels
+  // otherwise. Without a region the outputs are left at 0.
+  if (count == 0) return 1;
   // 4. Columns (y) at the sides that hold too little finger or too bright a mean are cut off.
   std::vector<int> colCount(height, 0);
   std::vector<long long> colSum(height, 0);
